For a fixed asset whose value is used up, `dataZakonczeniaAmortyzacji` should answer the month of its last write-off, but two kinds of data defeat it. When the asset was never recalculated and `MIES_NAMOR` holds the accounting year with a month outside 1 to 12, the search throws if `DATA_PRZ` is filled in. When a month has several `AMORTYZ` rows and the first is zero, that month is passed over and too early a month is answered.

Both should give the right month. A run forward from such a `MIES_NAMOR` should also start from a real month: January when the number is too low, December when it is too high.

The function works in two directions from a starting month `m`. While the asset still has value, it runs the recalculation forward. Once the value is used up, it walks back month by month and looks in `AMORTYZ` for the last write-off. Both faults I want to fix are in data that the walk back reads: one is in how `m` is chosen, the other in how a month's write-offs are tested.

The starting month comes from `DATA_OAM` when that date is set. Otherwise it comes from `MIES_NAMOR` if its year equals `RokKsiegowy`, and failing that it is January of the accounting year. Only the year of `MIES_NAMOR` is tested. The month number is copied into `m` as it stands, so a text that holds just the year gives month 0, and "202413" gives month 13.

The existing code already expects such texts, because `nazwa` clamps the month to 1 to 12 and its comment says that the text may hold no month. That protects only the name lookup at the very end. Before it, the walk back evaluates `Date::fromYmd(m.rok, m.miesiac, 1)`, and `fromYmd` throws `std::invalid_argument` for an impossible day. The condition tests `dataPrz.isEmpty()` first, so the exception appears only when the date of taking into use is filled in, which is probably the usual case.

Take accounting year 2024, an empty `DATA_OAM`, `MIES_NAMOR` equal to "2024", no remaining value, and `DATA_PRZ` of 10 May 2023. Today `m` becomes year 2024 and month 0, and the first evaluation of the loop condition throws. With a real starting month, `m` is January 2024. If the last non-zero write-off is in November 2023, the walk passes January and December and the answer is "Listopad 2023".

I want the month to be valid from the moment it is chosen, so I move the clamp from `nazwa` into the choice of the starting month. The alternative is a second clamp around `fromYmd`, but then the query would still ask for `MSC_AMO` 0 or 13 in its first round, and `m.poprzedni()` would step from a month that does not exist. One correction at the source covers the loop condition, the query and the name together. After it, every `m` comes from a real date, from a clamped number, from the default of January or from stepping a real month, so `nazwa` can call `MiesiacE` directly.

I keep clamping as the rule rather than sending every bad number to January. With an empty `DATA_PRZ` the loop does not run, and today month 0 is answered as January and month 13 as December. Clamping earlier gives exactly these answers again, so an asset that gets an answer now without a walk keeps it. An implausible number does not deserve a new interpretation as part of this fix.

The forward run shares the starting month, so it changes as well. An asset that still has value, was never recalculated and has just the accounting year in `MIES_NAMOR` currently passes month 0 to `przelicz` in the first round, and from now on it passes January. What `przelicz` makes of month 0 still has to be checked, but a round spent on a month that does not exist cannot be meant, and it also uses up one of the 120 rounds. An asset with `DATA_OAM` set is not affected, because that date is still taken first.

The second fault is in the test of a single month. The query selects by year, month and inventory number, and the code reads `WARTOSC` only from the row that the query makes current. If that row is zero, the month counts as having no write-off, even when another row of the same month holds an amount. How often a month has more than one row depends on how the rows are written, which I would still check, but nothing in the query limits the result to one.

Suppose `DATA_OAM` is 31 March 2024, `DATA_PRZ` is 15 June 2022, and March has two rows, the first with 0.00 and the second with 250.00. February has one row with 250.00. Today the loop reads 0.00, steps back and answers "Luty 2024". When the rest of the March rows are read too, the second one ends the search and the answer is "Marzec 2024".

I read the rows with `nastepny()` and stop at the first non-zero one, instead of adding `WARTOSC` up. A sum would turn a month holding 250.00 and a correction of -250.00 into a month without a write-off, although today the walk stops there on its first row. Testing for any non-zero row keeps every month that is found now and only adds the overlooked ones. I also prefer this to putting a condition on `WARTOSC` into the query, because the comparison then stays on `Decimal` and the query text stays as it is.

The month test becomes a small local function, since a loop over rows inside the loop over months would need a flag to leave both. `KontekstZbioru` is still created before `rokZDanymi` is asked, and it is destroyed on every return, so the query is closed and the caller's area is selected again before the walk goes on. The year is still tested before the query runs, which matters because a query for a year without data could create its folder.

Tests should pin a used-up asset with `MIES_NAMOR` holding only the year and `DATA_PRZ` in an earlier year, expecting the month of the last write-off rather than an exception. A companion case with month 13 should find a December write-off. For the second fault, one month needs a zero row stored ahead of a non-zero one, with an earlier write-off behind it, so that the wrong answer differs from the right one. A month with only zero rows should still be passed over.

@@ -31,26 +31,46 @@
 constexpr int kNajdluzszaPrzerwa = 13;
 
 std::string nazwa(const MiesiacAmortyzacji& m) {
-  // The clamp keeps the name lookup within 1 to 12 even when the month came from a text that holds
-  // none.
-  return platform::MiesiacE(std::clamp(m.miesiac, 1, 12)) + " " + std::to_string(m.rok);
+  return platform::MiesiacE(m.miesiac) + " " + std::to_string(m.rok);
 }
 
 Decimal r2(const Decimal& kwota) { return platform::Zaokraglij(kwota, 2); }
+
+// The month both searches start from: the one of the last recalculation, else the first month of
+// depreciation when it falls in the accounting year, else January of that year. Reads the current
+// row of SRODKI.
+MiesiacAmortyzacji miesiacStartu(const Date& ostatnia) {
+  if (!ostatnia.isEmpty()) return {ostatnia.year(), ostatnia.month()};
+  const int rokKsiegowy = platform::host().RokKsiegowy;
+  const MiesiacAmortyzacji namor = MiesiacAmortyzacji::zTekstu(platform::FieldC(S::MIES_NAMOR));
+  if (namor.rok != rokKsiegowy) return {rokKsiegowy, 1};
+  // The text may hold the year with no month or with an impossible one. The clamp stands here, and
+  // not at the name lookup, because dates are built and queries asked from this month as well.
+  return {rokKsiegowy, std::clamp(namor.miesiac, 1, 12)};
+}
+
+// Whether the asset has a write-off other than 0 in the month. Leaves the caller's area selected.
+bool jestOdpis(const MiesiacAmortyzacji& m, const std::string& nrInwen) {
+  platform::KontekstZbioru q;
+  // The year is tested first so that the query is not run for a year without data.
+  if (!FunkcjeAmortyzacji::rokZDanymi(m.rok)) return false;
+  // Every row of the month is looked at, as a zero one may stand before the one with the amount.
+  // They are not summed: a write-off and its correction still make a month with write-offs.
+  for (bool jest = q.zapytanie("FROM AMORTYZ WHERE ROK={1} AND MSC_AMO={2} AND NR_INWEN={3}",
+                               {Value(m.rok), Value(m.miesiac), Value(nrInwen)});
+       jest; jest = q.nastepny()) {
+    if (!platform::FieldN(A::WARTOSC).isZero()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string FunkcjeAmortyzacji::dataZakonczeniaAmortyzacji() {
   const Date likwidacja = platform::FieldD(S::DATA_LIK);
   if (!likwidacja.isEmpty()) return nazwa({likwidacja.year(), likwidacja.month()});
-  const int rokKsiegowy = platform::host().RokKsiegowy;
   const Date ostatnia = platform::FieldD(S::DATA_OAM);
-  const MiesiacAmortyzacji namor = MiesiacAmortyzacji::zTekstu(platform::FieldC(S::MIES_NAMOR));
-  MiesiacAmortyzacji m{rokKsiegowy, 1};
-  if (!ostatnia.isEmpty())
-    m = {ostatnia.year(), ostatnia.month()};
-  else if (namor.rok == rokKsiegowy)
-    m = {rokKsiegowy, namor.miesiac};
+  MiesiacAmortyzacji m = miesiacStartu(ostatnia);
   const std::string nrInwen = platform::RTrim(platform::FieldC(S::NR_INWEN));
   // This is the plain value, with unsettled documents counted in, whereas przelicz left to itself
   // would start from the settled one. That is why it is passed in below.
@@ -96,13 +116,7 @@
   // Stops at the month of taking into use, which is answered without a query: for 15 March the
   // first of April is later and is checked, the first of March is not.
   while (!dataPrz.isEmpty() && dataPrz < Date::fromYmd(m.rok, m.miesiac, 1)) {
-    platform::KontekstZbioru q;
-    // The year is tested first so that the query is not run for a year without data.
-    if (rokZDanymi(m.rok) &&
-        q.zapytanie("FROM AMORTYZ WHERE ROK={1} AND MSC_AMO={2} AND NR_INWEN={3}",
-                    {Value(m.rok), Value(m.miesiac), Value(nrInwen)}) &&
-        !platform::FieldN(A::WARTOSC).isZero())
-      break;
+    if (jestOdpis(m, nrInwen)) break;
     m = m.poprzedni();
   }
   return nazwa(m);
